When the mail server gives no port, or the preparation of `other.db` goes wrong, the host program tests fail without saying why: the server's output and the preparation's status are thrown away. Such a failure should show what those helper programs reported, so it can be diagnosed from the test log.

The demo sessions test starts `smtp_server.py` in the background with both output streams sent to `/dev/null`. The `ASSERT_EQ` on `std::system` says little about the server, because the shell's status is that of the `echo $!` that follows the `&`. If Python cannot start or the script raises, the loop waits its 100 rounds of 100 ms, `porta` is empty, and `ASSERT_FALSE(porta.empty())` reports only that the value is true. The other weak spot is the preparation of `other.db`: the result of `std::system` is ignored, so in the test's checks a failed `orvalis-db` surfaces only as a wrong status or a missing message from the host run.

For the server, I send its output to a file in the test's folder and append that file to the port assertion. The text has to go into the message, since the fixture removes the folder when the test ends. The file sits beside the `mail` folder rather than inside it, so the folder the server works in gains nothing new. With a script that stops on an import error, the present failure shows just the empty check after about ten seconds; the new one also carries the Python traceback.

For `other.db`, an assertion on the status is the obvious alternative. It would be a new claim about what `orvalis-db` returns for this script on a plain demo database, which still has to be checked, so I keep to diagnostics. A `SCOPED_TRACE` holds the raw status and the output of both `orvalis-db` steps, and it prints only when one of the checks after it fails. If the create step exits with 1, the `&&` skips the second step and the trace gives status 256, the wait status on Linux, followed by the error text. I also attach `result.err` to the host's status check, because the check on the reading window's message already prints `result.out`.

Grouping the two `orvalis-db` commands in parentheses lets one redirection collect both outputs, while `demo-producao.sql` still feeds only the second command. Their standard error no longer goes straight to the console; it appears in the trace when a check fails. The conditions checked stay the same, so no new case is needed. Breaking the server's script path by hand is enough to confirm that the message is readable.

@@ -144,13 +144,14 @@
     // logged as sent.
     const std::string mail = folder + "/mail";
     std::filesystem::create_directories(mail);
+    const std::string registro = folder + "/smtp.txt"; // what the server says, shown when it gives no port
     const std::string servidor = "/usr/bin/python3 " + kSource + "/tests/mail/smtp_server.py " + mail +
-                                 " plain 0 > /dev/null 2>&1 & echo $! > " + folder + "/smtp.pid";
+                                 " plain 0 > " + registro + " 2>&1 & echo $! > " + folder + "/smtp.pid";
     ASSERT_EQ(std::system(servidor.c_str()), 0);
     for (int i = 0; i < 100 && !std::filesystem::exists(mail + "/port"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string porta = hosttest::readFile(mail + "/port");
-    ASSERT_FALSE(porta.empty());
+    ASSERT_FALSE(porta.empty()) << "the mail server gave no port\n" << hosttest::readFile(registro);
     const std::string ajusta = kBuild + "/bin/orvalis-db sql " + database +
                                " -e \"UPDATE NOVRA_FIS.EMPRESA SET PORTA = " + porta + "\" > /dev/null";
     ASSERT_EQ(std::system(ajusta.c_str()), 0);
@@ -192,11 +193,15 @@
     EXPECT_EQ(query("SELECT COUNT(*) N FROM NOVRA_PCP.LOTE_ENTRADA WHERE ID_ORDEM_VENDA = 802"), "N\n8\n");
 
     ::unsetenv("ClientName");
-    std::system(("cd " + folder + " && build/bin/orvalis-db create other.db --demo > /dev/null && " +
-                 "build/bin/orvalis-db sql other.db < host/demo-producao.sql > /dev/null")
-                    .c_str());
+    const std::string prepara = "cd " + folder + " && (build/bin/orvalis-db create other.db --demo && " +
+                                "build/bin/orvalis-db sql other.db < host/demo-producao.sql) > " + folder +
+                                "/prepara.txt 2>&1";
+    const int preparada = std::system(prepara.c_str());
+    // Shown with a check below that fails: the run works on what this preparation left.
+    SCOPED_TRACE("other.db prepared with status " + std::to_string(preparada) + "\n" +
+                 hosttest::readFile(folder + "/prepara.txt"));
     const HostRun result = runProgram("other.db host/demo-producao.host");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.out.find("É necessário configurar a porta do Leitor"), std::string::npos) << result.out;
 }
 
